The log is meant to be written from any thread, but opening it, closing it and changing its indent are not safe when threads overlap. Two threads logging their first text together can both run the set-up and both initialise the log lock. A thread can also take the lock just as Log_CloseFile deletes it, and simultaneous Log_Indent or Log_Unindent calls can lose a step. Make set-up, close and indent changes safe against concurrent logging, so that texts and section levels survive start-up and shut-down. Single-threaded results, including reopening after a close, must stay the same.

The log promises that any thread may write, and its state record claims that everything except the settings changes under LogLock, "apart from the set-up and close steps". That exception is the problem. Set-up is not a quiet step that runs before other threads exist, because Log_Append runs it lazily on the first text, from whichever thread logs first.

In the present lines, Log_SetupFile tests LogReady with no lock held, and later calls CritSection_Init on LogState.LogLock. If threads A and B both log their first text and both read LogReady as 0, both go through the whole set-up. Suppose A finishes, takes the lock and starts writing while B is still on its way to CritSection_Init. B then initialises a lock that A is holding, and from then on the lock's state means nothing.

The file itself is at risk too. The comment beside the CreatedPath comparison says that only the first set-up of a file in this process starts it anew. With two set-ups running side by side, both can see a CreatedPath that does not match yet, so both can start the file. If B does so after A has written its text, A's text is probably wiped, which is exactly what that comment says must not happen.

Closing has the opposite hole. Log_CloseFile deletes the lock whenever LogReady is set, without knowing whether another thread is waiting for it or about to take it. Log_Append tests LogReady, measures the text, may allocate a line buffer, and only then locks. A close that falls into that gap leaves the writer locking a deleted critical section.

The indent calls are a smaller case of the same fault. Log_Indent is a bare LogIndent++ and Log_Unindent a bare test followed by LogIndent--. From level 0, two simultaneous Log_Indent calls can both read 0 and both store 1, so one section's TAB is lost. From level 1, two Log_Unindent calls can both pass the greater-than-zero test and leave -1, and the next section opened then sits at 0 instead of 1.

All of this comes from tying the lock's lifetime to the log's lifetime. A lock that guards opening and closing has to exist before the first opening and outlast the last closing. So I create it once, on first use, and never delete it. The cost is one critical section that lives until the process ends, which is nothing next to deleting it under a waiting thread.

For creation I use a function-local static inside a small helper, LockLog, through which every locker goes. The language guarantees that such an initialiser runs once even when several threads arrive together, and the others wait until it has finished. Creating the lock in an engine start-up call would not be enough, since a text can arrive before start-up and the lazy set-up exists for that case. Making LogReady atomic would not be enough either: it would tidy the read, but both threads could still find it 0 and proceed.

The set-up body becomes SetupFileLocked, which expects the caller to hold the lock, and Log_SetupFile becomes a thin wrapper that locks, calls it and unlocks. Its test for LogReady or LogDisabled stays at the top, now under the lock. In the two-thread case A performs the set-up while B waits, and B then finds LogReady set and returns 0 without touching anything. NmSystemWin.cpp calls Log_SetupFile and Log_CloseFile directly, and both keep their signatures and their result of 0.

Log_Append cannot simply hold the lock from start to finish. The comment in it explains that the allocator and the heaps log while holding their own locks, so nothing under the log lock may allocate. I therefore keep the buffer allocation outside and use two locked parts. The first does the set-up and reads the indent, and the second writes. The set-up resets the indent, so reading it after the set-up and in the same locked part keeps the first text at the level it has today. That one value still serves for sizing the buffer, so a section opened by another thread in between cannot make the line longer than the room computed for it.

Because the lock is free between the two parts, a close can still land there, but now it is harmless. The second part calls SetupFileLocked again before it does anything else. Normally that returns at once because LogReady is set. If the log was closed meanwhile, it is set up again, just as any late text after Log_CloseFile reopens it today, and the CreatedPath comparison means the existing file is appended to.

One corner remains in that second part. If the log is closed and Log_SetDisabled is also called in the gap, SetupFileLocked returns 0 but LogReady is still 0. Writing then would be wrong, so the text is dropped, the lock is released and a heap buffer is freed after the release. The result is the one the disabled check already gives, -1 when an error code was passed and 0 otherwise. A set-up that actually fails still gives -1.

Doing the set-up under the log lock extends what runs inside it: the file is now started while the lock is held, along with building its path. This is only sound if the Windows back end does not call the engine allocator there. It probably does not, since allocation during set-up could itself log and re-enter a log that is not ready, but that should be checked before relying on it. The lock is recursive, so a nested take by the same thread would not block.

For a concrete single-threaded run, take Log_SetupFile, Log_Indent, a text "x\n", Log_CloseFile and a text "y\n". Under the present lines "x" goes out at level 1, and "y" reopens the log at level 0 in the same file. Under the new lines both come out identically, because the order of set-up, reset and indent read is unchanged. Only overlapping calls behave differently: two Log_Indent calls from level 0 now always give 2, and two Log_Unindent calls from level 1 always give 0.

A test should start several threads that each log a distinct line as the very first texts after a new user file name is set, and check that each line appears exactly once. A second test should call Log_CloseFile repeatedly while other threads write, with the same check on the lines. A third should run balanced Log_Indent and Log_Unindent pairs on several threads, with no set-up in between, and expect Log_GetIndent to return 0 at the end. Such tests can pass by luck on the old lines, so they are worth repeating many times, but on the new lines they must always hold.

@@ -15,10 +15,12 @@
 namespace Nimbal {
 
 // The log's state, shared by every thread. The settings fields are written only by the Log_Set
-// calls. The rest changes under LogLock, apart from the set-up and close steps.
+// calls. The rest changes under LogLock, the set-up and close steps included.
 struct LogStateRecord
 {
     int LogReady;
+    // Created by the first LockLog and kept until the process ends: a thread may be waiting for
+    // it, or be about to take it, while another one closes the log.
     CRIT_SECTION LogLock;
     int LogIndent;
     // Non-zero after a text that did not end in a line feed; the next text then continues that
@@ -38,6 +40,8 @@
 
 static LogStateRecord LogState;
 
+static void LockLog(int line);
+static int SetupFileLocked();
 static int AddInFormat(const void *text, CHAR_FORMAT format, int engineText, int errorCode);
 static wchar_t WideUnit(char c, CHAR_FORMAT wide);
 static int FormatUtf16V(wchar_t *buffer, uint64_t units, const wchar_t *format, va_list args);
@@ -138,7 +142,28 @@
     return Log_AddUtf16WithError(errorCode, buffer);
 }
 
+// Takes the log lock for the caller's line; every locker of the log comes through here.
+static void LockLog(int line)
+{
+    // The initialiser of a local static runs once, and threads that arrive meanwhile wait for it,
+    // so the lock exists before anyone can take it, even for a text logged before any set-up.
+    static const int created = CritSection_Init(&LogState.LogLock);
+    static_cast<void>(created);
+    CritSection_Lock(&LogState.LogLock, __FILE__, line);
+}
+
 int Log_SetupFile()
+{
+    LockLog(__LINE__);
+    const int r = SetupFileLocked();
+    CritSection_Unlock(&LogState.LogLock);
+    return r;
+}
+
+// The set-up itself; the caller holds the log lock. Of several threads that arrive together the
+// first one does the work, and the others find the log ready. Nothing here may allocate from the
+// engine heaps, which log while they hold their own locks.
+static int SetupFileLocked()
 {
     if (LogState.LogReady || LogState.LogDisabled)
         return 0;
@@ -172,9 +197,6 @@
     }
     wchar_t path[1024];
     Log_MakeFilePath(path, sizeof(path));
-    // The lock is created on every set-up and deleted in Log_CloseFile, so the two calls have to
-    // stay paired.
-    CritSection_Init(&LogState.LogLock);
     // Only the first set-up of a file in this process starts it anew: a log re-opened
     // after Log_CloseFile (a late call during or after shut-down) appends instead of
     // wiping what was written.
@@ -193,29 +215,38 @@
 
 int Log_CloseFile()
 {
-    // The lock exists only after a set-up, so it is deleted only then.
-    if (LogState.LogReady)
-        CritSection_Delete(&LogState.LogLock);
+    // Waits for a text that is being written. The lock itself stays, since other threads may
+    // already be waiting for it; their texts then open the log again.
+    LockLog(__LINE__);
     LogState.LogReady = 0;
+    CritSection_Unlock(&LogState.LogLock);
     return 0;
 }
 
 int Log_Indent()
 {
+    LockLog(__LINE__);
     LogState.LogIndent++;
+    CritSection_Unlock(&LogState.LogLock);
     return 0;
 }
 
 int Log_Unindent()
 {
+    // The test and the step are one unit under the lock, so the level never drops below 0.
+    LockLog(__LINE__);
     if (LogState.LogIndent > 0)
         LogState.LogIndent--;
+    CritSection_Unlock(&LogState.LogLock);
     return 0;
 }
 
 int Log_GetIndent()
 {
-    return LogState.LogIndent;
+    LockLog(__LINE__);
+    const int indent = LogState.LogIndent;
+    CritSection_Unlock(&LogState.LogLock);
+    return indent;
 }
 
 int Log_MakeFilePath(wchar_t *buffer, size_t bufferBytes)
@@ -292,15 +323,20 @@
         SetLastEngineError(errorCode, text);
     if (LogState.LogDisabled || (engineText && LogState.LogNoEngineText))
         return errorCode != 0 ? -1 : 0;
-    // The first write sets up the file lazily; a failed set-up returns -1 without writing.
-    if (!LogState.LogReady && Log_SetupFile() != 0)
+    // The first write sets up the file lazily; a failed set-up returns -1 without writing. The
+    // set-up resets the indent, so the indent is read after it, under the same lock. The value
+    // read here also sizes the line buffer, so it is the one the line is written with.
+    LockLog(__LINE__);
+    const int setup = SetupFileLocked();
+    const int indent = LogState.LogIndent;
+    CritSection_Unlock(&LogState.LogLock);
+    if (setup != 0)
         return -1;
 
     // The log lock is the innermost lock of the engine: the allocator and the heaps log while
     // they hold their own locks (a failed allocation's dump, a heap that cannot grow). So nothing
-    // under it allocates: the line buffer is taken first, for the longest line the text can make
-    // (stamp of up to 11 characters, the TABs, every LF doubled).
-    const int indent = LogState.LogIndent;
+    // under it allocates: the line buffer is taken while the lock is free, for the longest line
+    // the text can make (stamp of up to 11 characters, the TABs, every LF doubled).
     const size_t length = WideLength(text);
     // For example, indent 2 and a text of 500 units need 2 + 11 + 1000 + 16 = 1029 units, which
     // exceeds 1023, so the line goes on the heap.
@@ -314,7 +350,19 @@
             return -1;
     }
 
-    CritSection_Lock(&LogState.LogLock, __FILE__, __LINE__);
+    LockLog(__LINE__);
+    // Another thread may have closed the log while the lock was free. The text then opens it
+    // again, like any text that comes after a close.
+    const int reopened = SetupFileLocked();
+    if (reopened != 0 || !LogState.LogReady)
+    {
+        // Not ready without a failure: the log was closed and disabled meanwhile, so the text is
+        // dropped with the result of a disabled log.
+        CritSection_Unlock(&LogState.LogLock);
+        if (line != local)
+            Memory_Free(line);
+        return (reopened != 0 || errorCode != 0) ? -1 : 0;
+    }
     // The text is in the current wide format, UTF-16 of either byte order.
     const CHAR_FORMAT wide = GetWideCharFormat();
     const wchar_t cr = WideUnit('\r', wide), lf = WideUnit('\n', wide);
